The prompt latency benchmark hangs for good when the client does not play its part. The board thread waits without limit for the client to connect and for the bytes of each reply, and the benchmark in turn waits for the board thread. A client that stops answering a prompt therefore stalls the run with nothing on the output. I want such a run to end by itself after a generous wait, return the latencies measured so far, and print a note saying how far it got and why it stopped. Timings of a healthy run must not suffer.

The board thread has two places where it depends on the client. It calls `::accept` on the listening socket, and in each round it calls `readReply`, which loops over `::read` until a line feed arrives. Both are plain blocking calls. If the client never connects, or connects but sends no reply to a prompt, the thread stays in that call. `done` is set only at the end of `playBoard`, so it stays false, and `loop.exec()` on the client's thread keeps running.

The comment above `done = true` says that the flag is set on every way out, a failed accept included. That is correct, but an accept that never returns is not a way out. The same holds for a read on a connection that stays open and silent. This matters because the benchmark exists to exercise the client's reply to a prompt, so a fault in that reply is exactly what it should survive and report.

The fix belongs on the board's side. I could put a deadline on the `QTimer` that polls `done`, but quitting the loop is not enough, because `board.join()` comes next and would block on the same stuck thread. I would then have to shut the sockets down from outside to wake it. If the board's own waits are limited, the existing order of setting `done`, quitting the loop and joining keeps working as it is.

For the limit itself I choose the `SO_RCVTIMEO` socket option over a call to `poll` before each read. `readReply` runs between `start` and `Measure::secondsSince(start)`, so an extra system call there would be counted in every latency. The socket option is set once, before the first round, and a read that gets its bytes in time makes the same calls as today. On Linux the option also applies to `accept` on a listening socket, so one small helper, `limitWaits`, serves both descriptors. A wait that reaches the limit fails with `EAGAIN`.

I set the limit to 20 seconds. The wait for the connection starts as soon as the board thread runs, while the other thread is still making its socket and the rig, so that set-up time counts against it. A prompt reply over loopback should take a tiny fraction of that. The limit applies to each read and not to the whole reply, which is enough here: a reply that arrives without its line feed is followed by a read that gets nothing and times out.

The thread also has to say what happened. Today it hands back only the vector, so a run that breaks off early looks like a shorter run. I gather the results in a `BoardRun`: the latencies, the number of rounds played to the end, whether the client connected, and whether the wait limit ended the run. `run.rounds` becomes the loop counter itself. A `break` skips the increment, so after an early stop it holds the number of completed rounds, and the existing breaks can stay as they are.

The two kinds of failed read need care. `::read` returns 0 when the client has closed the connection, and in that case `errno` means nothing. I therefore test `n < 0 && errno == EAGAIN` before calling it a timeout. The accept is handled the same way, with `fd < 0` as the guard. Everything else, including a failed `Loopback::writeAll`, leaves `timedOut` false and is described as a failed connection.

As a first example, take 1000 prompts, which make 1020 rounds with the warm-up, and a client that answers four prompts and then falls silent while staying connected. Today the fifth `readReply` blocks and the function never returns. With the limit, the read fails after 20 seconds, `run.rounds` is 4, the returned vector is empty because all four rounds were warm-up, and the note reads "prompt latency stopped at round 5 of 1020: nothing from the client within 20 s, 0 prompts timed".

As a second example, suppose that the client closes the connection in round 31. Today `::read` returns 0, the loop breaks, and the caller gets ten latencies with no hint that 990 are missing. The caller still gets those ten, at once, but the output now also carries "prompt latency stopped at round 31 of 1020: the connection failed, 10 prompts timed". This is a visible addition for a case that already ended by itself, and I want it, because a median over ten samples should not pass for one over a thousand.

The note goes through `Measure::note`, which prefixes the line with "# " and so keeps it apart from the "name: value unit" figures. I print it from `measurePromptLatency` after the join, not from the board thread. That way the results are read only once the thread has ended, and no two threads write to the output at the same time. A complete run has `run.rounds` equal to `rounds` and prints nothing new.

Some things stay as they are on purpose. A listening socket that cannot be opened still returns an empty vector immediately, since nothing hangs there. I put no limit on writes: each round sends only a short line and then waits for a reply, so a client that stops reading should show up as a missing reply long before a send buffer fills. `measurePromptLatency` keeps its signature, and its caller in the benchmark's main program still receives a plain vector, which may be empty or short as before.

A test should pin down three cases. A client that connects and never replies must make the function return shortly after the limit, with an empty vector and a note naming round 1. A client that never connects must end the same way, with the note naming the connection. A healthy run must return exactly as many latencies as prompts and print no note. The first two probably need a stand-in for the client, since the function builds its own socket and rig, so checking them by hand with the client's reply disabled may be the practical route.

@@ -2,6 +2,8 @@
  * Times prompt replies with a board thread writing over loopback while the client's main window
  * runs on this thread. measurePromptLatency starts playBoard on the listening socket, builds the
  * rig on that port, and runs a QEventLoop polled every 20 ms until the board sets `done`.
+ * The board waits only so long for the client: one that never connects or stops replying ends
+ * the run early, with a note on the output, instead of hanging it.
  */
 #include "PromptLatency.h"
 
@@ -11,10 +13,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "BenchRig.h"
@@ -29,47 +34,87 @@
 constexpr char kPreamble[] = "\x89\xd4\x8e\x71>\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd hello\r\nUser ID ";
 // These rounds are played but not timed, so with 1000 prompts the board plays 1020 rounds.
 constexpr int kWarmUp = 20;
+// The longest the board waits for the client to connect, or for the next bytes of a reply.
+constexpr int kWaitLimitSeconds = 20;
 
-// Reads until the reply's CR LF has arrived.
-bool readReply(int fd)
+// What the board thread leaves behind, to be read once the thread has been joined.
+struct BoardRun {
+    std::vector<double> latencies;
+    int rounds = 0;  // played to the end, warm-up included
+    bool connected = false;
+    bool timedOut = false;  // the wait limit ended the run
+};
+
+// Makes accept and read on `fd` fail with EAGAIN at the wait limit. As a socket option it adds no
+// system call to the timed part of a round.
+void limitWaits(int fd)
+{
+    const timeval limit{kWaitLimitSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads until the reply's CR LF has arrived; false when it does not, with `timedOut` telling
+// whether the wait limit was the reason.
+bool readReply(int fd, bool& timedOut)
 {
     char buffer[256];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // 0 is the client's close, which leaves errno as it was.
+            timedOut = n < 0 && errno == EAGAIN;
             return false;
+        }
         if (std::memchr(buffer, '\n', size_t(n)))
             return true;
     }
 }
 
-void playBoard(int listenFd, int prompts, std::vector<double>& latencies, std::atomic<bool>& done)
+void playBoard(int listenFd, int rounds, BoardRun& run, std::atomic<bool>& done)
 {
+    limitWaits(listenFd);
     const int fd = ::accept(listenFd, nullptr, nullptr);
-    if (fd >= 0) {
+    run.timedOut = fd < 0 && errno == EAGAIN;
+    run.connected = fd >= 0;
+    if (run.connected) {
         // Without TCP_NODELAY the lone "=" could be held back for coalescing, which would add to
         // the measured latency.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (int round = 0; round < prompts + kWarmUp; ++round) {
+        limitWaits(fd);
+        // A break leaves run.rounds at the rounds completed.
+        for (; run.rounds < rounds; ++run.rounds) {
             if (!Loopback::writeAll(fd, kPreamble, sizeof kPreamble - 1))
                 break;
             // Let the client take the prompt's text before its closing byte.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             const auto start = Measure::Clock::now();
-            if (!Loopback::writeAll(fd, "=", 1) || !readReply(fd))
+            if (!Loopback::writeAll(fd, "=", 1) || !readReply(fd, run.timedOut))
                 break;
-            if (round >= kWarmUp)
-                latencies.push_back(Measure::secondsSince(start));
+            if (run.rounds >= kWarmUp)
+                run.latencies.push_back(Measure::secondsSince(start));
             // Ends the prompt line before the next round's preamble.
             if (!Loopback::writeAll(fd, "\r\n", 2))
                 break;
         }
         ::close(fd);
     }
-    // Set on every way out, a failed accept included, so the client's poll always sees it and
-    // quits.
+    // Set on every way out, a failed or timed-out accept included, so the client's poll always
+    // sees it and quits.
     done = true;
+}
+
+// Where and why a run ended before its last round.
+std::string stopNote(const BoardRun& run, int rounds)
+{
+    const std::string where = run.connected
+        ? "round " + std::to_string(run.rounds + 1) + " of " + std::to_string(rounds)
+        : std::string("the connection");
+    const std::string why = run.timedOut
+        ? "nothing from the client within " + std::to_string(kWaitLimitSeconds) + " s"
+        : std::string("the connection failed");
+    return "prompt latency stopped at " + where + ": " + why + ", "
+        + std::to_string(run.latencies.size()) + " prompts timed";
 }
 
 }  // namespace
@@ -80,9 +125,10 @@
     const int listenFd = Loopback::listen(port);
     if (listenFd < 0)
         return {};
-    std::vector<double> latencies;
+    const int rounds = prompts + kWarmUp;
+    BoardRun run;
     std::atomic<bool> done = false;
-    std::thread board(playBoard, listenFd, prompts, std::ref(latencies), std::ref(done));
+    std::thread board(playBoard, listenFd, rounds, std::ref(run), std::ref(done));
 
     QtTimeSource time;
     QtTelnetSocket socket(time);
@@ -101,8 +147,10 @@
     });
     poll.start(20);
     loop.exec();
-    // Joined before `latencies` is returned, since only the board thread writes it until it ends.
+    // Joined before `run` is read, since the board thread writes it until it ends.
     board.join();
     ::close(listenFd);
-    return latencies;
+    if (run.rounds < rounds)
+        Measure::note(stopNote(run, rounds));
+    return run.latencies;
 }
